The row check in notesWrapAndFitTheirRows() can judge the wrong thing. A row is accepted because it has a visible paragraph, but the paragraph then measured may be a hidden one, so a badly wrapped note can pass. A row with two visible paragraphs is also counted twice. The check should measure the paragraph the row really shows, count each row once, and fail a row that shows more than one paragraph. If the rows are already wrong as loaded, the test should stop there instead of zooming and checking again, so the report points at the first fault.

The check lambda looks at the children of a row twice, with two different conditions. While it walks the item tree, it accepts a delegate only if a child is visible and has a valid wrapMode property. Later, when it picks the text to measure, it asks only for a valid wrapMode and keeps the last child that has one. Visibility is therefore required to get into the list, but forgotten when the measuring starts.

The consequence is a false pass. Take a row 375 wide whose visible paragraph stands at x 10 with width 400, followed by a hidden wrapping child at x 10 with width 300. The walk accepts the row because of the visible paragraph, but text ends up pointing at the hidden child. The width check then compares 310 with 375 and succeeds, although the text on screen runs to 410. With the shown paragraph chosen, the same check compares 410 with 375 and fails, and the message names the row.

The walk has a second fault of the same origin. It appends the row inside the loop over the children, so a delegate with two visible wrapping children enters rows twice. Two such delegates, one with a single paragraph and one with two, give a list of three entries and satisfy rows.size() >= 3, although the answer holds three notes and only two rows stand for them. The overlap check compares neighbours, so it would probably go on to compare that row with itself and report an overlap that does not exist.

Both faults go away if there is one definition of what a row shows. I put it in a small lambda, shownParagraphs, which returns the visible children that have a valid wrapMode. The walk appends a delegate once if that list is not empty, and the measuring part takes its text from the same list. I could instead add the missing isVisible() to the second loop and a break to the first. That would mend today's lines, but the condition would still be written twice and could drift apart again.

What remains is a row with two shown paragraphs. Measuring just one of them would hide a fault in the other, and measuring both would need a new rule for how tall such a row may be. Each note in the answer is one item with one text, so I require exactly one shown paragraph and fail the row otherwise. The text for what has to be built before that check, so that the message can say which row is meant. The old null test on text is no longer needed, because the size check guarantees that first() has an element.

There is also the question of what happens after a failure. QVERIFY2 returns from the lambda only, and the comment above it says so. If the rows are wrong as loaded, the test still pinches row 0 and runs the whole check again, which can add a second failure that merely follows from the first. I ask QTest::currentTestFailed() after check("as loaded") and return if it is true. Making check return bool is not an option while it uses QVERIFY2, since that macro expands to a plain return. The comment has to change too, because the caller now does stop.

This early return also takes effect if settle() has failed before, because its own QVERIFY marks the same test as failed. That suits me, since rows in a window that was never exposed say little about the zoom. The price is that the list of QML warnings is not reported in such a run. I accept that, because the run has failed anyway and the first message is the one to follow.

The test is itself what pins this down, so I add no further case. For delegates that show one paragraph and have no hidden wrapping child, the list of rows and the measured text are the same as now. I expect the real notes delegate to be of that kind, which still has to be confirmed by running both the phone and the tablet row. The lower bound of three stays, and it becomes stricter in meaning, because three entries are now three different rows.

@@ -126,8 +126,18 @@
         screen->segmentedControlChanged(1);
         settle(*view, QString::fromLatin1(QTest::currentDataTag()));
 
-        // QVERIFY2 returns from this lambda only: a failure marks the test as failed, but the
-        // lines after the call to check() still run.
+        // The paragraphs a row shows: its visible children that can wrap. Both the search for rows
+        // and the measuring below go by this list, so a hidden text is never taken for the shown one.
+        const auto shownParagraphs = [](QQuickItem *row) {
+            QList<QQuickItem *> out;
+            for (QQuickItem *child : row->childItems())
+                if (child->isVisible() && child->property("wrapMode").isValid())
+                    out.append(child);
+            return out;
+        };
+
+        // QVERIFY2 returns from this lambda only: a failure marks the test as failed, and the
+        // caller has to ask for that if it wants to stop.
         const auto check = [&](const char *when) {
             QList<QQuickItem *> rows;
             // Walks the item tree breadth first from the root. Rows are known by their properties,
@@ -135,15 +145,16 @@
             QList<QQuickItem *> pending{view->rootObject()};
             while (!pending.isEmpty()) {
                 QQuickItem *item = pending.takeFirst();
-                // A notes row: a delegate (index, cell) holding a shown paragraph.
-                if (item->isVisible() && item->property("index").isValid() && item->property("cell").isValid())
-                    for (QQuickItem *child : item->childItems())
-                        if (child->isVisible() && child->property("wrapMode").isValid())
-                            rows.append(item);
+                // A notes row: a delegate (index, cell) holding a shown paragraph. It is listed
+                // once, however many paragraphs it shows.
+                if (item->isVisible() && item->property("index").isValid() && item->property("cell").isValid()
+                    && !shownParagraphs(item).isEmpty())
+                    rows.append(item);
                 pending += item->childItems();
             }
-            // The answer holds three notes. Without this lower bound an empty list would pass,
-            // because the loop below would check nothing.
+            // The answer holds three notes, and three entries here are three different rows.
+            // Without this lower bound an empty list would pass, because the loop below would
+            // check nothing.
             QVERIFY2(rows.size() >= 3, when); // the description comes first
             // Child items need not be in the order they appear on screen, and the overlap check
             // below compares neighbours. y() is relative to the parent, so this works for rows
@@ -151,12 +162,12 @@
             std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
             for (int i = 0; i < rows.size(); ++i) {
                 QQuickItem *row = rows.at(i);
-                QQuickItem *text = nullptr;
-                for (QQuickItem *child : row->childItems())
-                    if (child->property("wrapMode").isValid())
-                        text = child;
-                QVERIFY2(text, when);
                 const QString what = u"%1, row %2"_s.arg(QLatin1String(when)).arg(i);
+                // A note has one text, so its row shows one paragraph. A second one would go
+                // unmeasured below.
+                const QList<QQuickItem *> paragraphs = shownParagraphs(row);
+                QVERIFY2(paragraphs.size() == 1, qPrintable(what));
+                QQuickItem *text = paragraphs.first();
                 // Wrapped inside the row's width...
                 QVERIFY2(text->x() >= 0 && text->x() + text->width() <= row->width(), qPrintable(what));
                 // contentWidth is the width of the laid out text and can exceed the item's width
@@ -178,6 +189,10 @@
             }
         };
         check("as loaded");
+        // The zoom starts from rows that are right as loaded. After a failure the second check
+        // could only blur the report.
+        if (QTest::currentTestFailed())
+            return;
         // 1.6 lies between the bounds 0.6 and 2.2 outside which pinchFontSize() gives no size.
         screen->handlePinch(0, 1.6);
         QTest::qWait(100);
